The chat window tests only ever hear one computer, which is already a member of the group, and they only ever send short lines. Two rules of the chat therefore go unchecked. A line from an address outside the group must not reach the history or the window, while the same address must be shown once it is a member and ignored again after it has gone. Long lines must leave fewer than CHAT_HISTORY_LINES in the history, with the window dropping the same ones. Please cover both rules, so that a regression in either fails here, and keep the existing checks.

Each chat line these tests hear goes through dispatch_net_line with the same source, 10.0.0.2, the same port and false for the own-interface argument. The sender is repeated in full at each call, although it never varies. SetUp puts that address into the group table as the master, so the tests only exercise the case where the dispatcher accepts the line.

The dispatcher promises more than that. Its header says a line is obeyed only from a member of the group table. If that check disappeared for CH lines, the present tests would still pass, because none of them hears an address outside the table. For a chat window this is the most visible rule of the group, since any computer on the network can send a datagram to the group.

The second gap is the size of the history. The test on appending sends CHAT_HISTORY_LINES more lines after its first two and expects CHAT_HISTORY_LINES + 1 blocks, the extra one being the empty first block. The texts there are only a short prefix and a number, so the count of lines is the limit that applies. net_chat.h also promises fewer lines when they would hold more than CHAT_HISTORY_CHARS characters. In that case the window has to remove as many blocks as the history dropped, and that may be more than one for a single new line.

Since the sender becomes something a test varies, I want it to be a parameter. A small fixture helper, hear, takes the payload and an address that defaults to the member from SetUp, and adds the CH prefix itself. The existing calls then say only what was said, and a call with a second argument stands out as coming from someone else. Writing the full dispatch_net_line call in the new cases would work too, but the one argument that matters would be hidden among three that do not. I keep dispatching directly and leave the fixture's in-process bus alone, because the window's behaviour starts at the dispatcher and a bus would only add joining and event-loop passes.

The comparison between window and history is needed in several places as well. The history separates lines with a carriage return and line feed, while toPlainText gives plain line feeds, so the conversion the appending test does by hand moves into history_as_shown, with shown for the window's text. That test keeps both of its final checks, the equality and the block count, with the same meaning.

For membership, one test follows a single address through three states. With the window open, 10.0.0.3 says "Cook>> early" before it is in the table, and both the history and the window must stay empty. The member from SetUp then speaks, 10.0.0.3 is entered as a slave with update_net_user, and its "Cook>> aboard" must appear below the other line. After remove_net_user its "Cook>> late" must change nothing. The middle step matters: without it, a dispatcher that rejected every line from 10.0.0.3 would pass. It also shows that a slave is heard, and not only the master.

For size, I use lines that are long enough to reach the character limit but still ordinary for a chat. A prefix of 5 characters and a number padded to 145 digits gives 150 characters. CHAT_HISTORY_LINES is 500, so a full set holds 75000 characters against a CHAT_HISTORY_CHARS of 65536. With the short texts of the present test all 500 lines stay; with these, at most 436 can. An assertion in the test states that the set exceeds the limit, so if someone raises CHAT_HISTORY_CHARS later, the failure says that the input no longer fits its purpose.

I do not assert an exact count. The header does not say whether the two characters of each line break count towards the limit. If they do, each line costs 152 characters and 431 fit; if not, 436 fit. The checks therefore ask for fewer than CHAT_HISTORY_LINES lines and for their text alone to stay within CHAT_HISTORY_CHARS, which holds under either reading. The padded numbers make every line distinct, so comparing the whole text shows that the window dropped the oldest lines and not merely the right number of them. The newest line must be the last one shown, and the block count must be chat_history_lines() + 1.

There is one more path worth checking at that size. A line can arrive while the window is hidden, and what is shown afterwards has to match the trimmed history. The size test therefore ends by hiding the window, hearing one short line and showing the window again. It uses hide and not close, because closing empties the history and would leave nothing to compare.

I leave out this computer's own line coming back from the group, because it needs an own address and an own entry in the table, and the watch probably looks at that entry too. I also do not check the dropped-line counter, as it still has to be checked whether a stranger's chat line counts there. Nothing in the program has to change for any of this: both rules are already stated by the headers, and the tests only hold the window to them.

@@ -32,6 +32,16 @@
         net_group_test::TearDown();
     }
     static frm_chat& form() { return chat_form(); }
+    // A chat line heard from the group: from the member of SetUp unless another address is given.
+    static void hear(const QString& payload, const QString& from = QStringLiteral("10.0.0.2")) {
+        dispatch_net_line(QStringLiteral("CH ") + payload, from, int16_t(52122), false);
+    }
+    static QString shown() { return form().Text_chatdisplay->toPlainText(); }
+    // The history with the line breaks the window's text has.
+    static QString history_as_shown() {
+        QString text = g_chat_history;
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     QStringList sent;
     QString alias = QStringLiteral("Skipper");
     int unticked = 0;
@@ -61,13 +71,13 @@
 // and so does closing the window, which also unticks the wizard's chat box.
 TEST_F(chat_screen, the_history_fills_from_the_group_and_empties_on_clear_and_close) {
     form().hide();
-    dispatch_net_line(QStringLiteral("CH Bo>> hello; there"), QStringLiteral("10.0.0.2"), int16_t(52122), false);
-    dispatch_net_line(QStringLiteral("CH Bo>> again"), QStringLiteral("10.0.0.2"), int16_t(52122), false);
+    hear(QStringLiteral("Bo>> hello; there"));
+    hear(QStringLiteral("Bo>> again"));
     form().show();
     EXPECT_EQ(form().Text_chatdisplay->toPlainText(), QStringLiteral("\nBo>> hello; there\nBo>> again"));
     form().Command_chatclear->click();
     EXPECT_TRUE(form().Text_chatdisplay->toPlainText().isEmpty());
-    dispatch_net_line(QStringLiteral("CH Bo>> third"), QStringLiteral("10.0.0.2"), int16_t(52122), false);
+    hear(QStringLiteral("Bo>> third"));
     form().close();
     EXPECT_EQ(unticked, 1);
     EXPECT_TRUE(g_chat_history.isEmpty());
@@ -78,16 +88,54 @@
 // ones), and the window drops the oldest lines with the history.
 TEST_F(chat_screen, a_new_line_is_appended_and_the_oldest_go_with_the_history) {
     form().show();
-    dispatch_net_line(QStringLiteral("CH Bo>> first"), QStringLiteral("10.0.0.2"), int16_t(52122), false);
+    hear(QStringLiteral("Bo>> first"));
     QTextBlock first = form().Text_chatdisplay->document()->findBlockByNumber(1);
     first.setUserState(57);
-    dispatch_net_line(QStringLiteral("CH Bo>> second"), QStringLiteral("10.0.0.2"), int16_t(52122), false);
+    hear(QStringLiteral("Bo>> second"));
     EXPECT_EQ(form().Text_chatdisplay->document()->findBlockByNumber(1).userState(), 57);
     EXPECT_EQ(form().Text_chatdisplay->toPlainText(), QStringLiteral("\nBo>> first\nBo>> second"));
     for (int k = 0; k < CHAT_HISTORY_LINES; ++k)
-        dispatch_net_line(QStringLiteral("CH Bo>> %1").arg(k), QStringLiteral("10.0.0.2"), int16_t(52122), false);
-    QString shown = g_chat_history;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(form().Text_chatdisplay->toPlainText(), shown);
+        hear(QStringLiteral("Bo>> %1").arg(k));
+    EXPECT_EQ(shown(), history_as_shown());
     EXPECT_EQ(form().Text_chatdisplay->document()->blockCount(), CHAT_HISTORY_LINES + 1);
 }
+
+// A line from an address outside the group changes neither the history nor the window; the same address is
+// shown while it is a member.
+TEST_F(chat_screen, only_lines_of_the_groups_members_are_shown) {
+    const QString other = QStringLiteral("10.0.0.3");
+    form().show();
+    hear(QStringLiteral("Cook>> early"), other);
+    EXPECT_TRUE(g_chat_history.isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    hear(QStringLiteral("Bo>> hello"));
+    update_net_user(other, int16_t(52122), NET_SLAVE, QStringLiteral("Cook"));
+    hear(QStringLiteral("Cook>> aboard"), other);
+    EXPECT_EQ(shown(), QStringLiteral("\nBo>> hello\nCook>> aboard"));
+    remove_net_user(other);
+    hear(QStringLiteral("Cook>> late"), other);
+    EXPECT_EQ(shown(), QStringLiteral("\nBo>> hello\nCook>> aboard"));
+    EXPECT_EQ(shown(), history_as_shown());
+}
+
+// Long lines reach CHAT_HISTORY_CHARS before CHAT_HISTORY_LINES: the window drops the same oldest lines as the
+// history, and still matches it after a line that came while it was hidden.
+TEST_F(chat_screen, long_lines_leave_fewer_in_the_history_and_the_window) {
+    form().show();
+    QString line;
+    for (int k = 0; k < CHAT_HISTORY_LINES; ++k) {
+        line = QStringLiteral("Bo>> %1").arg(k, 145, 10, QLatin1Char('0'));
+        hear(line);
+    }
+    ASSERT_GT(CHAT_HISTORY_LINES * line.size(), CHAT_HISTORY_CHARS) << "the lines must be too long to keep all";
+    EXPECT_LT(chat_history_lines(), CHAT_HISTORY_LINES);
+    EXPECT_LE(chat_history_lines() * line.size(), CHAT_HISTORY_CHARS);
+    EXPECT_TRUE(shown().endsWith(line));
+    EXPECT_EQ(shown(), history_as_shown());
+    EXPECT_EQ(form().Text_chatdisplay->document()->blockCount(), chat_history_lines() + 1);
+    form().hide();
+    hear(QStringLiteral("Bo>> last"));
+    form().show();
+    EXPECT_TRUE(shown().endsWith(QStringLiteral("\nBo>> last")));
+    EXPECT_EQ(shown(), history_as_shown());
+}
